The settings page tests compare a cabinet item's caption after each step, but that loop never looks at the database value behind it. A page that showed the right text while changing the wrong value, or none, would pass, although the filters work from the database. Please have the cabinet steps checked against the stored values too, and check that values set directly in the database appear in the captions and that steps continue from them. The filter entry and external list tests should likewise compare what the page says with what the database or cursor holds. Keep the existing checks.

The inner loop of the cabinet table applies one action through `ConfigDo` and then compares `Caption(*library, c.item)` with the expected text. That is the loop's one assertion, so everything it proves is about what the operator reads. The settings exist for another reason: the game database uses most of them to decide which games are offered. The loop never asks whether the number on the page is the number the database holds.

A concrete fault shows the gap. Suppose stepping the player count updates a counter that belongs to the page, and the caption is built from the same counter. The caption then reads "Max Players? 6" while `showMaxPlayers` stays at its default of 4. Under the present assertion this passes, because the text is as expected. With the stored value compared as well, the test gets "4" where it expects "6" and fails at that step.

The button limit is the one cabinet value I can see being compared directly, where a step to the left must leave `showMaxbuttons` at 11. That is the right kind of check, but the table's loop does not apply it to the items it walks. I want it inside the loop, so that a row checks the database without having to ask for it.

The obvious way is a second list of expected values in each row. I decide against that, because every row would then state the same facts twice and the two lists could drift apart. The expected caption already ends with the value: "Emulator Rating: 90" ends with "90" and "Monitor Rotation? H+V" ends with "H+V". A small helper, `Ending`, cuts the text after the last blank, so the expectation for the database comes from the caption that is already written down.

The other half is `Stored`, which maps an item number to its database member and writes the value the way the caption does. Numbers go through `std::to_string` and the rotation through `Utf8`. The two switches for mature and mahjong games are integers shown as words, so `YesNo` turns 1 into "Yes" and 0 into "No". Any other number stays a number, because a stray 2 should match neither answer instead of quietly counting as "Yes". An item number without a cabinet value gives a text that no caption ends with, so a wrong row fails visibly.

Comparing after each step still covers one direction, from the page to the database. Values can also arrive without the page, for instance when a library file is loaded, and the page then has to show what it finds. I therefore want a separate test that writes the members directly and reads the captions. It first checks that a newly built library shows its own stored values, which covers the starting state before anything is stepped.

The values in that test need some care. If I set the player count to 4, a caption that ignored the database would still pass, since 4 is the default. I use 3 players, 2 monitors, 4 buttons, a rating of 95, rotation "V" and both switches on, none of which is a default. The four numbers also differ from one another, so a caption that reads its neighbour's member fails too.

The same test should show that a step starts from the stored value. From 3 players a step to the right gives 4, whereas a counter kept by the page and still at the default 4 would go to 6. From 2 monitors the step gives 3, where a counter still at 1 would give 2. From "V" the rotation goes to "H+V", where a page still at "H+V" would go to "H". In each case the correct result differs from the result of a stale copy, which is what makes the step worth checking.

The filter entries have a related gap. After the step to the left, the test reads "Enable mahjong? Yes" but does not look at the cursor or at the entry. I add that `currentControl` is 3, then switch the entry off and on again, comparing the help line and `getControl(3)->Value` each time. Switching it back on matters for two reasons: it covers the return direction of Select, and it leaves the controller filters as they were for the checks that follow. When the entry is on I only require that its value is not "0", because "0" is the form of off that I know for certain, and the spelling of on is not the point here.

For genres and categories, the help lines say that BIOS is off and that "Fighter / Versus" is on, and the comment says the two cursors are separate. I can pin that down once the category cursor has moved: `currentGenre` is still 0 and genre entry 0 holds "0", while `currentCategory` is 1 and category entry 1 is not "0". These are plain reads, so the `updatelib` step after them starts from the same state as today.

The external list test has the opposite shape. It checks `ExternalGameList` after a choice and after a cancel, but not what the page then says. Choosing "/lists/all.xml" should give "Use External xml? Yes", and the cancel should bring back "Use external xml? No". The two captions spell "external" with different capitals, and I keep both spellings as the program has them, since this work is about checking the page and not about rewording it. Reading a caption asks no requester, so the scripted answers are still used up in the same order.

No program code has to change for any of this, and no new include is needed, since the helpers use only the library, its database and standard strings. The helpers stay in this test class instead of the shared fixture, because they depend on the item numbers of the settings page. The main risk is an expectation that assumes too much about the program, so I stay with values and captions that the settings page's known cycles already produce.

@@ -13,6 +13,32 @@
   // filter changes and cursors do not reach the next test.
   std::shared_ptr<TMame> Built() { return Library(Emulator()); }
   static std::string Caption(TMame& library, int item) { return Utf8(library.ConfigMenu(item)); }
+  // The value a cabinet caption ends with: the text after its last blank.
+  static std::string Ending(const std::string& caption) { return caption.substr(caption.rfind(' ') + 1); }
+  // A number other than 0 and 1 stays a number, so that it matches neither answer.
+  static std::string YesNo(int flag) { return flag == 1 ? "Yes" : flag == 0 ? "No" : std::to_string(flag); }
+  // The database value behind a cabinet item, written the way the item's caption ends.
+  static std::string Stored(TMame& library, int item) {
+    const TMame_Database& data = *library.Database;
+    switch (item) {
+      case 6:
+        return YesNo(data.showMature);
+      case 7:
+        return YesNo(data.showMajong);
+      case 12:
+        return std::to_string(data.showMaxPlayers);
+      case 13:
+        return std::to_string(data.showMaxMonitors);
+      case 14:
+        return std::to_string(data.showMaxbuttons);
+      case 18:
+        return Utf8(data.Rotation);
+      case 19:
+        return std::to_string(data.showPlayable);
+      default:
+        return "not a cabinet item";
+    }
+  }
 };
 
 // One library serves the whole table, so each row starts where the row before it left the value;
@@ -47,6 +73,8 @@
     for (const std::string& caption : c.captions) {
       library->ConfigDo(c.item, FromUtf8(c.action));
       EXPECT_EQ(Caption(*library, c.item), " |" + caption);
+      // The filters read the database and not the page, so the step must have reached it.
+      EXPECT_EQ(Stored(*library, c.item), Ending(caption));
     }
   }
   // The limit is set straight to the top of its range, so one step tests each end: Right goes from
@@ -56,6 +84,39 @@
   EXPECT_EQ(library->Database->showMaxbuttons, 1);
   library->ConfigDo(14, u"Left");
   EXPECT_EQ(library->Database->showMaxbuttons, 11);
+}
+
+// Values can reach the database without the page, so the page must show what the database holds and
+// step on from there.
+TEST_F(MameSettingsTest, CabinetCaptionsFollowTheDatabase) {
+  const auto library = Built();
+  for (const int item : {6, 7, 12, 13, 14, 18, 19})
+    EXPECT_EQ(Ending(Caption(*library, item)), Stored(*library, item)) << item;
+
+  // None of these is a default and the numbers all differ, so a caption that ignores the database or
+  // reads another item's value fails.
+  library->Database->showMature = 1;
+  library->Database->showMajong = 1;
+  library->Database->showMaxPlayers = 3;
+  library->Database->showMaxMonitors = 2;
+  library->Database->showMaxbuttons = 4;
+  library->Database->Rotation = u"V";
+  library->Database->showPlayable = 95;
+  EXPECT_EQ(Caption(*library, 6), " |Show Mature? Yes");
+  EXPECT_EQ(Caption(*library, 7), " |Show Majong? Yes");
+  EXPECT_EQ(Caption(*library, 12), " |Max Players? 3");
+  EXPECT_EQ(Caption(*library, 13), " |Max Monitors? 2");
+  EXPECT_EQ(Caption(*library, 14), " |Max Buttons? 4");
+  EXPECT_EQ(Caption(*library, 18), " |Monitor Rotation? V");
+  EXPECT_EQ(Caption(*library, 19), " |Emulator Rating: 95");
+
+  // A step from the defaults would give 6, 2 and H instead.
+  library->ConfigDo(12, u"Right");
+  EXPECT_EQ(library->Database->showMaxPlayers, 4);
+  library->ConfigDo(13, u"Right");
+  EXPECT_EQ(library->Database->showMaxMonitors, 3);
+  library->ConfigDo(18, u"Select");
+  EXPECT_EQ(library->Database->Rotation, u"H+V");
 }
 
 TEST_F(MameSettingsTest, CaptionsAndWhatMarksALibraryForSaving) {
@@ -102,6 +163,14 @@
   // The cursor starts on entry 0, so one step to the left wraps to entry 3, the last of the four.
   library->ConfigDo(15, u"Left");
   EXPECT_EQ(Utf8(library->ConfigHelp(15, 2)), "Enable mahjong? Yes");
+  EXPECT_EQ(library->currentControl, 3);
+  // Select switches the entry off and, pressed again, back on, so the checks below find it enabled.
+  library->ConfigDo(15, u"Select");
+  EXPECT_EQ(Utf8(library->ConfigHelp(15, 2)), "Enable mahjong? No");
+  EXPECT_EQ(library->Database->getControl(3)->Value, u"0");
+  library->ConfigDo(15, u"Select");
+  EXPECT_EQ(Utf8(library->ConfigHelp(15, 2)), "Enable mahjong? Yes");
+  EXPECT_NE(library->Database->getControl(3)->Value, u"0");
   // Two steps to the right go from entry 3 over the end to 0 and then to 1, so Select switches
   // joy8way|dial. Entry 1 of the database must then hold "0".
   library->ConfigDo(15, u"Right");
@@ -117,6 +186,11 @@
   // from entry 0, BIOS, to entry 1.
   library->ConfigDo(8, u"Right");
   EXPECT_EQ(Utf8(library->ConfigHelp(8, 2)), "Enable Fighter / Versus? Yes");
+  // The database and the two cursors agree with what the help lines said.
+  EXPECT_EQ(library->currentGenre, 0);
+  EXPECT_EQ(library->Database->getGenre(0)->Value, u"0");
+  EXPECT_EQ(library->currentCategory, 1);
+  EXPECT_NE(library->Database->getCategory(1)->Value, u"0");
   // Leaving the panel reapplies the filters: robby is played with a dial.
   library->Do(u"updatelib", u"");
   // The default filters count four titles. Switching the genre BIOS off takes none of them, as
@@ -144,8 +218,10 @@
   EXPECT_EQ(library->Database->mameExe, u"mame64");
   library->ConfigDo(2, u"Select");
   EXPECT_EQ(library->Database->ExternalGameList, u"/lists/all.xml");
+  EXPECT_EQ(Caption(*library, 2), " |Use External xml? Yes");
   library->ConfigDo(2, u"Select");  // cancelled: the export is used again
   EXPECT_EQ(library->Database->ExternalGameList, u"");
+  EXPECT_EQ(Caption(*library, 2), " |Use external xml? No");
   // Cancelled requests are recorded too. The size is asserted first because the checks below index
   // into the record.
   ASSERT_EQ(files->Asked.size(), 4u);
